The settings pane scan test can pass without proof. A scan step is satisfied by any logged request, even if the site's page was never fetched, and a header mismatch does not say which request sent it. The export check only looks for absent values, so an empty file would pass, and nothing shows that a typed agent or language is exported at all. The loopback site also destroys its request log before its server has stopped. Each scan step should prove that the page was fetched, the exports should be checked as typed, emptied and blanked, and the log should outlive the server.

The weak point is what `HeaderLoggingSite` remembers. The handler registered for `R"(/.*)"` inserts a pair of User-Agent and Accept-Language into a `std::set`, and the path is dropped even though the handler compares `request.path` with "/" right afterwards. Requests with equal headers collapse into one entry, so `take()` can say which header pairs arrived but not what was asked for, nor how often.

That matters in `scanSends`. After the wait it takes the log, asserts that it is not empty and compares each pair with the two fields. Suppose a scan asks only for "/robots.txt", with the agent and language the pane shows, and then stops. The set holds one matching pair, `sent.empty()` is false, both comparisons succeed, and the step passes although the page was never fetched. With the path in the log, the same run gives one entry whose path is "/robots.txt", the search for "/" finds nothing, and the step fails.

The second effect is on diagnosis. Suppose "/" arrives with "TypedAgent/1.0" and "/favicon.ico" arrives with a default agent. The set then holds two pairs, and the failure prints the wrong agent without saying which request carried it. If each entry has its path and the loop puts that path into a `SCOPED_TRACE`, the failure names "/favicon.ico" next to the step that is already traced.

I therefore store one small struct per request in a `std::vector`, with the path and the two header values. Adding the path as a third element of the set would be a smaller alteration, but `take()` would then return tuples sorted by User-Agent, with repeated requests still collapsed. A vector keeps the order in which the handler logs them, and named members read better in the loop than tuple positions. `std::exchange(m_seen, {})` works on a vector just as it does on a set, so the body of `take()` can stay.

The page check belongs inside `scanSends`, because every step goes through that lambda. I keep the assertion that the log is not empty, since it separates a scan that sent nothing from one that sent the wrong things. I do not pin down the number of requests or the other paths: the scanner may well ask for a robots file or an icon, and this test is about headers. The starting URL handed to the import is the site's own "/" address, so a scan that works has to ask for that path.

The member order in `HeaderLoggingSite` is a real lifetime bug. `m_server` is declared first, so it is destroyed last, after `m_seen` and `m_mutex`. The handler captures `this` and locks `m_mutex` on a server thread, and the server is stopped and joined only when the `LoopbackServer` object goes away. A request that is still being answered while the site is destroyed can therefore lock a destroyed mutex and write into a destroyed container. The window is narrow, but a scan that outlasts the wait is exactly the kind of failure that could open it.

Declaring `m_server` last cures this without any new code, because members are destroyed in reverse order and the server then stops while the log is still alive. The alternative is a destructor that calls `stop()`, which `LoopbackServer` offers. That would be one more function for something the declaration order already expresses, so I prefer the order, with a comment that keeps someone from tidying it back. The constructor body uses `m_server` only after all the members exist, so construction is unaffected.

The export check has the same flaw as the scan step: it can succeed on nothing. It reads the file into a `QVariantMap` and expects that `crawlKey::userAgentString` and `crawlKey::customHeaderAcceptLanguage` are absent. An empty map satisfies both expectations. So would an exporter that never writes these two keys, in which case the check says nothing about emptying a field.

Two additions settle that. Each exported file must contain `crawlKey::startingUrl`, which the imported site has and which an export of its settings has to carry. In addition, an export made while the fields are typed must hold "TypedAgent/1.0" and "fr". `exportSelectedSettings` writes the selected site's settings, and the scan just before has sent those values as the site's own, so they should be in the file. With that positive case in place, the later absence shows that emptying the field removed the value.

The comment above the emptied step already promises that the export holds no typed value, yet the only export comes after the blanked step. If emptying left something behind and retyping with spaces cleared it, the present order would hide that. I export after both steps. The expectation is sound for the emptied case as well: a scan takes the application's value or the default only for keys the site lacks, so an emptied site that sends the default agent cannot still hold the key.

Three exports call for a shared lambda beside `scanSends`, and the temporary folder moves up with it, now asserted to be valid. A lambda that returns a map cannot use `ASSERT_TRUE`, which needs a void function. When the export is refused it therefore records a failure with `ADD_FAILURE` and returns an empty map before anything tries to read the file. The test still fails in that case, and the unread file is never touched. Each step gets its own file name, so no step can read a file left by an earlier one.

What remains is small. `<set>` gives way to `<vector>`, `std::any_of` needs `<algorithm>`, and `std::exchange` deserves `<utility>`, which the include block lacks today. The comparisons of the fields with the sent headers keep their meaning. I also expect the language field to show "fr" after the typed scan, to match the check the agent field already has.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 using crawlmere::platform::UserDefaults;
 using crawlmere::test::waitUntil;
@@ -37,7 +39,14 @@
 
 namespace {
 
-/// A one-page site that keeps the User-Agent and Accept-Language of every request.
+/// One request as it reached the site.
+struct LoggedRequest {
+    QString path;
+    QString userAgent;
+    QString acceptLanguage;
+};
+
+/// A one-page site that keeps the path, User-Agent and Accept-Language of every request.
 class HeaderLoggingSite {
 public:
     HeaderLoggingSite()
@@ -46,7 +55,8 @@
         m_server.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 const std::lock_guard lock(m_mutex);
-                m_seen.insert({ QString::fromStdString(request.get_header_value("User-Agent")),
+                m_seen.push_back({ QString::fromStdString(request.path),
+                    QString::fromStdString(request.get_header_value("User-Agent")),
                     QString::fromStdString(request.get_header_value("Accept-Language")) });
             }
             if (request.path == "/")
@@ -57,17 +67,18 @@
     }
     bool start() { return m_server.start(); }
     QString url() const { return m_server.url(QStringLiteral("/")); }
-    /// The (User-Agent, Accept-Language) pairs sent since the last call.
-    std::set<std::pair<QString, QString>> take()
+    /// The requests logged since the last call, in the order they were logged.
+    std::vector<LoggedRequest> take()
     {
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_seen, {});
     }
 
 private:
+    std::mutex m_mutex;
+    std::vector<LoggedRequest> m_seen;
+    // Declared last, so destroyed first: its threads write to the log until it has stopped.
     crawlmere::test::LoopbackServer m_server;
-    std::mutex m_mutex;
-    std::set<std::pair<QString, QString>> m_seen;
 };
 
 /// The application's new-site values start unset and are unset again afterwards.
@@ -115,10 +126,29 @@
         EXPECT_TRUE(waitUntil([&] { return shell.window().goButton()->text() == QLatin1String("Go"); }));
         const auto sent = site.take();
         ASSERT_FALSE(sent.empty());
-        for (const auto& [sentAgent, sentLanguage] : sent) {
-            EXPECT_EQ(sentAgent, agent->text());
-            EXPECT_EQ(sentLanguage, language->text());
+        // The page itself, not just any request: a scan that never fetched it proves nothing.
+        const bool fetchedPage = std::any_of(sent.begin(), sent.end(),
+            [](const LoggedRequest& request) { return request.path == QLatin1String("/"); });
+        EXPECT_TRUE(fetchedPage);
+        for (const LoggedRequest& request : sent) {
+            SCOPED_TRACE(request.path.toStdString());
+            EXPECT_EQ(request.userAgent, agent->text());
+            EXPECT_EQ(request.acceptLanguage, language->text());
         }
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The site's settings as an export writes them now.
+    const auto exportedSettings = [&](const QString& fileName) -> QVariantMap {
+        const QString path = folder.filePath(fileName);
+        if (!sites.exportSelectedSettings(path)) {
+            ADD_FAILURE() << "not exported: " << fileName.toStdString();
+            return {};
+        }
+        const QVariantMap file = crawlmere::platform::PropertyList::readFile(path).value().toMap();
+        // An empty file would lack every key a step expects to be absent.
+        EXPECT_TRUE(file.contains(crawlKey::startingUrl)) << fileName.toStdString();
+        return file;
     };
     const QString defaultAgent = CrwlUrl::defaultCrawlSettings().value(crawlKey::userAgentString).toString();
     EXPECT_EQ(agent->text(), defaultAgent);
@@ -129,6 +159,10 @@
     retype(language, QStringLiteral("fr"));
     scanSends("typed");
     EXPECT_EQ(agent->text(), QStringLiteral("TypedAgent/1.0"));
+    EXPECT_EQ(language->text(), QStringLiteral("fr"));
+    const QVariantMap typed = exportedSettings(QStringLiteral("typed.lcsettings"));
+    EXPECT_EQ(typed.value(crawlKey::userAgentString).toString(), QStringLiteral("TypedAgent/1.0"));
+    EXPECT_EQ(typed.value(crawlKey::customHeaderAcceptLanguage).toString(), QStringLiteral("fr"));
 
     // Emptied, a field gives the site back to the default, shows it, and the export holds no
     // typed value.
@@ -137,18 +171,18 @@
     EXPECT_EQ(agent->text(), defaultAgent);
     EXPECT_EQ(language->text(), QStringLiteral("*"));
     scanSends("emptied");
+    const QVariantMap emptied = exportedSettings(QStringLiteral("emptied.lcsettings"));
+    EXPECT_FALSE(emptied.contains(crawlKey::userAgentString));
+    EXPECT_FALSE(emptied.contains(crawlKey::customHeaderAcceptLanguage));
     // Blank is empty.
     retype(agent, QStringLiteral("   "));
     retype(language, QStringLiteral(" "));
     EXPECT_EQ(agent->text(), defaultAgent);
     EXPECT_EQ(language->text(), QStringLiteral("*"));
     scanSends("blanked");
-    QTemporaryDir folder;
-    const QString exported = folder.filePath(QStringLiteral("site.lcsettings"));
-    ASSERT_TRUE(sites.exportSelectedSettings(exported));
-    const QVariantMap file = crawlmere::platform::PropertyList::readFile(exported).value().toMap();
-    EXPECT_FALSE(file.contains(crawlKey::userAgentString));
-    EXPECT_FALSE(file.contains(crawlKey::customHeaderAcceptLanguage));
+    const QVariantMap blanked = exportedSettings(QStringLiteral("blanked.lcsettings"));
+    EXPECT_FALSE(blanked.contains(crawlKey::userAgentString));
+    EXPECT_FALSE(blanked.contains(crawlKey::customHeaderAcceptLanguage));
 
     // Preferences > New sites: the pane follows at once, and the scan sends what it shows.
     app::PreferencesWindow& prefs = shell.preferencesWindow();
